DrawText damages text when it fits it to the rectangle's width. With kDtWordBreak, spaces at the start of a paragraph are lost even when there is room for them. Trailing spaces that do not fit add a blank line, which makes the reported height too large, and extra spaces at a line break stay on the upper line and shift centred or right-aligned text. With kDtEndEllipsis, shortening can cut a surrogate pair in half and show a replacement character before the dots. Indentation that fits should stay, spaces that do not fit should cost no line, and characters should stay whole.

DrawText adapts text to the rectangle's width in two places: the wrapping loop for kDtWordBreak and the shortening loop for kDtEndEllipsis. Both compare a measured width with the rectangle's width, and both go wrong in how they treat the characters at the edge. The wrapping loop mishandles spaces, and the shortening loop works on UTF-16 code units where it should work on characters.

The wrapping loop cuts the paragraph at every single space, so a run of spaces produces empty words. Whether a space is put back depends on line.empty(): candidate is just word when line is empty, and line plus a space plus word otherwise. For "  aa" the first two words are empty, line stays empty through both rounds, and then "aa" is taken alone. The indentation disappears however wide the rectangle is.

The end of a paragraph fails differently. The loop condition is i <= paragraph.size(), so "aa " gets a last round with an empty word and the candidate "aa ". If the rectangle is exactly as wide as "aa", that candidate is too wide, so "aa" is pushed and line becomes the empty word. The push after the loop then adds that empty line. The result is "aa" and "", two lines for one visible word. With kDtCalcRect the caller gets a rectangle one line too tall.

Runs of spaces at a break have a milder fault. In a fixed-pitch font where four characters fit, "aa   bb" grows to "aa" with two spaces before "bb" fails to fit, and the upper line is pushed with those two spaces still on it. Left-aligned text hides this, but centring and right alignment measure the whole line, so "aa" lands too far to the left. Under the new loop the lines are "aa" and "bb".

I want one rule for spaces: they stay where they are as long as they fit, and a run that does not fit disappears without costing a line. The natural unit for that is a run of spaces together with the word after it. Each round finds the next non-space with find_first_not_of and the end of that word, and it measures the current line plus the whole slice. If that fits, the slice is appended unchanged, which preserves indentation and inner spacing. If not, the current line is pushed and the next one starts with the bare word. When only spaces remain, they are appended if they fit and dropped otherwise, and the loop ends.

I considered keeping the present loop and trimming afterwards, by removing an empty last line and stripping trailing spaces from each line. That would not bring back the indentation, which is already gone by then, and it would have to tell a blank line caused by a trailing space from an intentionally empty paragraph. Deciding about the spaces while the line is being built avoids both problems.

The first word of a paragraph needs care. Today it is accepted unmeasured so that an overlong word cannot leave an empty line before it. In the new loop it is measured together with its indentation. If the two do not fit, the word is taken alone, and line is pushed only when it is not empty. An overlong word therefore still stands on its own line with nothing before it, and an indented word that only fits without its indentation looks as it does now. An empty paragraph skips the loop and still yields one empty line. Text with single spaces between words wraps as before: if five characters fit, "aa bb cc" still gives "aa bb" and "cc".

The ellipsis loop calls pop_back once per round. A character above U+FFFF takes two char16_t units, so one round can remove the low surrogate and leave the high one behind. Take "ab" followed by U+1F600: after one pop the line ends in 0xD83D, and our UTF-8 conversion turns an unpaired surrogate into U+FFFD. If that symbol and the dots fit, the user sees "ab", a replacement character and the dots. A small helper, PopCharacter, removes both halves in one step, so the next string measured is "ab...". It takes a second unit only when the removed one is a low surrogate preceded by a high one, so a stray surrogate does not take its neighbour with it.

Both loops ask the same question, so I give it one name, the local lambda fits, which is true when the measured width is at most width. That is the exact opposite of the present > width test, so text that exactly fills the rectangle still fits. The signature of DrawText and the flags do not change. Callers can notice different heights, though: trailing spaces no longer add a line, while indentation that is now kept can make a paragraph break earlier.

Tests should take their widths from GetTextExtent, because fonts differ between machines. With kDtCalcRect and kDtWordBreak, "aa " in a rectangle as wide as "aa" should return the same height as "aa". In a wide rectangle, "  aa" should draw its first dark column further right than "aa" does. Right-aligned "aa   bb" that has to break should paint the same pixels as "aa bb" at the same width. For the ellipsis, a string ending in a surrogate pair, in a rectangle just too narrow for it, should match the picture of the shortened text without any replacement character.

@@ -43,6 +43,15 @@
     out += text[i];
   }
   return out;
+}
+
+// Removes the last character of a text that is not empty. A surrogate pair goes as a whole, since
+// half of one would be shown as U+FFFD; an unpaired surrogate goes alone.
+void PopCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
 // Treats CR LF, a lone CR and a lone LF each as one break. The result has one line more than there
@@ -248,6 +257,8 @@
   std::u16string text = (format & kDtNoPrefix) ? std::u16string(rawText) : StripPrefixes(rawText);
   const int lineHeight = dc_.GetCharHeight();
   const int width = rect.Width();
+  // Text exactly as wide as the rectangle still fits.
+  const auto fits = [&](std::u16string_view s) { return GetTextExtent(s).cx <= width; };
 
   std::vector<std::u16string> lines;
   // Line breaks are removed, not turned into spaces: "a\nb" becomes "ab". This branch always
@@ -266,33 +277,41 @@
       // Breaks between words; a word wider than the rectangle stands on its own line.
       std::u16string line;
       std::size_t i = 0;
-      // The test is <= so that an empty paragraph still passes through once and a trailing space
-      // is kept: in "ab " the last round adds an empty word after the space.
-      while (i <= paragraph.size()) {
-        std::size_t end = paragraph.find(u' ', i);
+      // Each round takes a run of spaces together with the word after it, so indentation and
+      // spacing inside a line stay as written. An empty paragraph skips the loop and gives one
+      // empty line.
+      while (i < paragraph.size()) {
+        const std::size_t start = paragraph.find_first_not_of(u' ', i);
+        if (start == std::u16string::npos) {
+          // Only spaces are left. They stay if they fit and are dropped otherwise, so they never
+          // open a line of their own.
+          std::u16string candidate = line + paragraph.substr(i);
+          if (fits(candidate)) line = std::move(candidate);
+          break;
+        }
+        std::size_t end = paragraph.find(u' ', start);
         if (end == std::u16string::npos) end = paragraph.size();
-        std::u16string word = paragraph.substr(i, end - i);
-        std::u16string candidate = line.empty() ? word : line + u' ' + word;
-        // The first word of a line is accepted unmeasured, so an overlong word cannot loop or
-        // leave an empty line before it. If five characters fit, "aa bb cc" becomes "aa bb" and
-        // "cc", and the space at the break disappears.
-        if (!line.empty() && GetTextExtent(candidate).cx > width) {
-          lines.push_back(std::move(line));
-          line = std::move(word);
+        std::u16string candidate = line + paragraph.substr(i, end - i);
+        if (fits(candidate)) {
+          line = std::move(candidate);
         } else {
-          line = std::move(candidate);
+          // The word starts a line without the spaces before it: if five characters fit,
+          // "aa bb  cc" becomes "aa bb" and "cc". An overlong first word leaves no empty line
+          // before it.
+          if (!line.empty()) lines.push_back(std::move(line));
+          line = paragraph.substr(start, end - start);
         }
-        i = end + 1;
+        i = end;
       }
       lines.push_back(std::move(line));
     }
   }
 
-  if ((format & kDtEndEllipsis) && (format & kDtSingleLine) && GetTextExtent(lines[0]).cx > width) {
-    // Shortens from the end until text and dots fit together. In a very narrow rectangle only the
-    // dots remain, even if they are too wide themselves.
+  if ((format & kDtEndEllipsis) && (format & kDtSingleLine) && !fits(lines[0])) {
+    // Shortens from the end, by whole characters, until text and dots fit together. In a very
+    // narrow rectangle only the dots remain, even if they are too wide themselves.
     std::u16string& line = lines[0];
-    while (!line.empty() && GetTextExtent(line + u"...").cx > width) line.pop_back();
+    while (!line.empty() && !fits(line + u"...")) PopCharacter(line);
     line += u"...";
   }
 
